The -lh5- coder ends a Huffman block only when its symbol buffer is full or the source ends. Where the data changes character inside a buffer, such as from parameter bytes to text, one set of code lengths has to serve both parts and the block comes out larger than it needs to be. Buffered symbols should go out as several blocks whenever the coder finds that this takes fewer bits. The output must stay ordinary -lh5- data, must never be larger than it is today, and must be unchanged where no split helps.

Today the end of a Huffman block is decided by buffer space and nothing else. `output()` calls `send_block()` when `mOutputPos` reaches `kBufSize - 24`, and `encode()` calls it once more at the end of the source. With `kBufSize` at 16384, everything that fits in one buffer shares one literal/length code and one position code, however different its parts are.

That is a poor fit for what is compressed here. A memory image of an instrument holds banks, songs and drum kits, and inside one of them names, parameters and tables probably follow each other. Static Huffman codes reward blocks with a stable distribution, and a block that spans two distributions pays for the mixture in both halves.

Take 4096 literals without any match: the first 2048 use the byte values 0 to 15, 128 times each, and the next 2048 use 16 to 31 equally often. One block needs a 5-bit code for each of the 32 values, so the symbols cost 20480 bits. The block overhead is 43 bits: 16 for the count, 10 for the degenerate code-length code, 9 for the number of lengths and 8 for the empty position code. That makes 20523 bits.

Split in the middle, each half gets a 4-bit code. The first block costs 8192 + 43 = 8235 bits. The second costs 8192 + 73 = 8265 bits, because its table has to skip 16 unused values first. Together they take 16500 bits instead of 20523. With the final 7 padding bits, the packed data falls from 2566 bytes to 2063.

The opposite case matters just as much. If all 4096 literals are spread evenly over the same 16 values, one block costs 16384 + 43 = 16427 bits and two blocks cost 16470. The split has to be rejected here, so the decision must include the overhead and cannot rest on symbol statistics alone. A tie also keeps the single block, since a cut is taken only when it is strictly smaller.

I therefore want an exact size and not an entropy estimate. `blockBits()` builds the codes with `makeTree()` from a set of frequencies and adds up every field. The run-length walk over the literal/length code lengths and the layout of the short length table are the intricate parts, so the measurement should not have its own copy of them. I turn both walks into free templates that take the lengths as an argument. `walk_c_len()` and `write_pt_len()` become thin callers of them, and the measuring code passes callbacks that only count.

Cuts are allowed every 2048 symbols. That is a multiple of eight, so each part starts at a flag byte and the coding loop in `send_block()`, which fetches flags when `i % 8 == 0`, works on any part as it stands. A finer unit would find more borders, but it would build more codes, and each new table has to be paid for by the symbols that use it.

A unit of 2048 literals occupies 2304 bytes with its flag bytes, and matches only make it longer. Eight units therefore cover at least 18432 bytes, which is more than the buffer, and a `static_assert` ties that bound to `kBufSize`. A full buffer of up to eight units needs eight measurements of growing prefixes and seven of growing suffixes before a homogeneous buffer is accepted as one block. That is extra work per buffer, but it does not touch the match search.

The choice itself is a repeated two-way cut. `firstBlockEnd()` compares the whole range with every prefix and suffix pair and takes the cheapest pair if it beats the whole. It then looks at the chosen prefix in the same way until no cut helps. Trying every partition could find a slightly better one, but this is shorter, and the prefix sizes are measured only once because later rounds reuse them.

It also gives a guarantee that I care about. A cut is taken only when prefix plus suffix, each as one block, is smaller than the range as one block. Cutting the prefix or the suffix further can only reduce that sum. The buffer is still emptied at the same points as now, so each buffer's worth of symbols takes at most the bits it takes today. A source that fits its capacity now still fits.

`send_block()` has no parameters, and I want to leave the class declaration alone. So it sends the first part of the buffer, moves the remaining bytes to the front and lowers `mOutputPos`. Both callers repeat the call until the buffer is empty. Another approach would be to leave the rest in the buffer and let it grow with later symbols, but then block borders would drift from the present ones and the size guarantee would be gone.

The frequency counting has to move as well. `output()` increments `mCFreq` and `mPFreq` as symbols arrive, which only makes sense while the whole buffer is one block. With the border chosen at sending time, `send_block()` clears the arrays and counts exactly the part it sends. The increments in `output()` and the clearing in `encode()` then have no purpose and go away.

Three edge cases need care. An empty source leaves `mOutputPos` at 0, so `firstBlockEnd()` answers 0 and the loop in `encode()` still sends one empty block, because it tests its condition after the call. If the capacity runs out in the middle of a split buffer, both loops stop on `mUnpackable`. A source with at most 2048 symbols forms a single unit and can never be cut, so its bytes do not change.

`CTavoArchiver` passes `length - 1` as the capacity, so a source that just misses that limit today may now be coded instead of stored. Tests should round-trip the two-alphabet example and check that it packs to 2063 bytes. They should also check that the uniform 4096-literal source stays one block, and round-trip an input that fills the buffer several times with changing content. The decoder probably takes a block of any length already, since the last block of a source can have any size, and the round trips confirm that.

@@ -25,6 +25,38 @@
   while (n < max && a[n] == b[n]) ++n;
   return n;
 }
+
+// Buffered symbols may be split into blocks after every kSplitUnit symbols, a
+// multiple of 8, so that every block starts at a flag byte.
+constexpr uint32_t kSplitUnit = 2048;
+constexpr uint32_t kMinUnitBytes = kSplitUnit + kSplitUnit / 8;  // literals and flag bytes only
+constexpr uint32_t kMaxUnits = 8;
+
+// Adds one unit of buffered symbols to the frequencies: kSplitUnit symbols
+// from the flag byte at pos on, or fewer when end comes first. Answers the
+// offset behind the unit.
+uint32_t countSymbols(const uint8_t* buf, uint32_t pos, uint32_t end, uint16_t* cFreq,
+                      uint16_t* pFreq) {
+  uint32_t flags = 0;
+  for (uint32_t i = 0; i < kSplitUnit && pos < end; ++i) {
+    if (i % 8 == 0) {
+      flags = buf[pos++];
+    } else {
+      flags <<= 1;
+    }
+    if (flags & 0x80) {
+      ++cFreq[buf[pos] + 256];
+      const uint32_t p = (static_cast<uint32_t>(buf[pos + 1]) << 8) | buf[pos + 2];
+      ++pFreq[std::bit_width(p)];
+      pos += 3;
+    } else {
+      ++cFreq[buf[pos++]];
+    }
+  }
+  return pos;
+}
+
+uint32_t firstBlockEnd(const uint8_t* buf, uint32_t end);
 
 }  // namespace
 
@@ -42,8 +74,6 @@
   mOutputPos = 0;
   mOutputMask = 1;
   mCpos = 0;
-  std::fill(std::begin(mCFreq), std::end(mCFreq), uint16_t{0});
-  std::fill(std::begin(mPFreq), std::end(mPFreq), uint16_t{0});
 
   // LZSS with a one-step lazy match: a match is taken only when the match at
   // the next position is not longer.
@@ -71,7 +101,9 @@
     }
   }
   if (!mUnpackable) {
-    send_block();
+    do {
+      send_block();
+    } while (mOutputPos > 0 && !mUnpackable);
     putbits(7, 0);  // pushes out the last partial byte
   }
   packedSize = mPacked;
@@ -119,24 +151,31 @@
   if ((mOutputMask >>= 1) == 0) {
     mOutputMask = 0x80;
     if (mOutputPos >= kBufSize - 24) {
-      send_block();
-      if (mUnpackable) return;
-      mOutputPos = 0;
+      do {
+        send_block();
+        if (mUnpackable) return;
+      } while (mOutputPos > 0);
     }
     mCpos = mOutputPos++;
     mBuf[mCpos] = 0;
   }
   mBuf[mOutputPos++] = static_cast<uint8_t>(c);
-  ++mCFreq[c];
   if (c >= 256) {
     mBuf[mCpos] |= static_cast<uint8_t>(mOutputMask);
     mBuf[mOutputPos++] = static_cast<uint8_t>(p >> 8);
     mBuf[mOutputPos++] = static_cast<uint8_t>(p);
-    ++mPFreq[std::bit_width(p)];
-  }
-}
-
+  }
+}
+
+// Sends the first part of the buffered symbols as one block and moves the
+// rest to the start of the buffer; mOutputPos is 0 when nothing is left.
 void CTavoArchiverEncoder::send_block() {
+  static_assert(kMaxUnits * kMinUnitBytes >= kBufSize);
+  const uint32_t end = firstBlockEnd(mBuf, mOutputPos);
+  std::fill(std::begin(mCFreq), std::end(mCFreq), uint16_t{0});
+  std::fill(std::begin(mPFreq), std::end(mPFreq), uint16_t{0});
+  for (uint32_t q = 0; q < end;) q = countSymbols(mBuf, q, end, mCFreq, mPFreq);
+
   uint32_t size = 0;
   for (uint16_t f : mCFreq) size += f;
   int root = CTavoArchiver::makeTree(kNC, mCFreq, mCLen, mCCode);
@@ -182,8 +221,8 @@
       encode_c(mBuf[pos++]);
     }
   }
-  std::fill(std::begin(mCFreq), std::end(mCFreq), uint16_t{0});
-  std::fill(std::begin(mPFreq), std::end(mPFreq), uint16_t{0});
+  std::copy(mBuf + end, mBuf + mOutputPos, mBuf);
+  mOutputPos -= end;
 }
 
 // How many literal/length code lengths are sent: trailing zeros are not.
@@ -193,18 +232,20 @@
   return n;
 }
 
+namespace {
+
 // The first n code lengths as symbols of the code-length alphabet, each with
 // the extra bits that follow it: lengths 1..16 are symbols 3..18; runs of
 // zero lengths use 0 (one zero), 1 with 4 bits (3..18 zeros) and 2 with
 // kCBit bits (20 and more); 19 zeros are one zero and a run of 18.
 template <typename Emit>
-void CTavoArchiverEncoder::walk_c_len(int n, Emit emit) const {
+void walkLengths(const uint8_t* lengths, int n, Emit emit) {
   int i = 0;
   while (i < n) {
-    const int k = mCLen[i++];
+    const int k = lengths[i++];
     if (k == 0) {
       int count = 1;
-      while (i < n && mCLen[i] == 0) {
+      while (i < n && lengths[i] == 0) {
         ++i;
         ++count;
       }
@@ -224,30 +265,120 @@
   }
 }
 
+}  // namespace
+
+template <typename Emit>
+void CTavoArchiverEncoder::walk_c_len(int n, Emit emit) const {
+  walkLengths(mCLen, n, emit);
+}
+
 void CTavoArchiverEncoder::count_t_freq() {
   std::fill(std::begin(mTFreq), std::end(mTFreq), uint16_t{0});
   walk_c_len(used_c_len(), [this](int symbol, int, uint32_t) { ++mTFreq[symbol]; });
 }
 
+namespace {
+
 // Lengths up to 6 in 3 bits, longer ones as 7 followed by (length - 7) one
 // bits and a zero. After the entry at index special, a 2-bit count of the
 // zero lengths that follow it (up to index 6).
-void CTavoArchiverEncoder::write_pt_len(int n, int nbit, int special) {
-  while (n > 0 && mPtLen[n - 1] == 0) --n;
-  putbits(nbit, static_cast<uint32_t>(n));
+template <typename Put>
+void walkPtLengths(const uint8_t* lengths, int n, int nbit, int special, Put put) {
+  while (n > 0 && lengths[n - 1] == 0) --n;
+  put(nbit, static_cast<uint32_t>(n));
   int i = 0;
   while (i < n) {
-    const int k = mPtLen[i++];
+    const int k = lengths[i++];
     if (k <= 6) {
-      putbits(3, static_cast<uint32_t>(k));
-    } else {
-      putbits(k - 3, (1u << (k - 3)) - 2);
+      put(3, static_cast<uint32_t>(k));
+    } else {
+      put(k - 3, (1u << (k - 3)) - 2);
     }
     if (i == special) {
-      while (i < 6 && mPtLen[i] == 0) ++i;
-      putbits(2, static_cast<uint32_t>(i - 3));
-    }
-  }
+      while (i < 6 && lengths[i] == 0) ++i;
+      put(2, static_cast<uint32_t>(i - 3));
+    }
+  }
+}
+
+// The exact number of bits send_block() writes for a block with these
+// frequencies: the symbol count, the codes and the coded symbols.
+uint32_t blockBits(const uint16_t* cFreq, const uint16_t* pFreq) {
+  constexpr int kNC = CTavoArchiver::kNC;
+  constexpr int kNP = CTavoArchiver::kNP;
+  constexpr int kNT = CTavoArchiver::kNT;
+  uint8_t cLen[kNC];
+  uint16_t cCode[kNC];
+  uint8_t ptLen[kNT];
+  uint16_t ptCode[kNT];
+  uint32_t bits = 16;
+  const auto count = [&bits](int n, uint32_t) { bits += static_cast<uint32_t>(n); };
+
+  if (CTavoArchiver::makeTree(kNC, cFreq, cLen, cCode) >= kNC) {
+    int n = kNC;
+    while (n > 0 && cLen[n - 1] == 0) --n;
+    uint16_t tFreq[kNT] = {};
+    count(CTavoArchiver::kCBit, 0);
+    walkLengths(cLen, n, [&](int symbol, int extraBits, uint32_t extra) {
+      ++tFreq[symbol];
+      count(extraBits, extra);
+    });
+    if (CTavoArchiver::makeTree(kNT, tFreq, ptLen, ptCode) >= kNT) {
+      walkPtLengths(ptLen, kNT, CTavoArchiver::kTBit, 3, count);
+    } else {
+      count(2 * CTavoArchiver::kTBit, 0);
+    }
+    for (int t = 0; t < kNT; ++t) count(tFreq[t] * ptLen[t], 0);
+    for (int c = 0; c < n; ++c) count(cFreq[c] * cLen[c], 0);
+  } else {
+    count(2 * (CTavoArchiver::kTBit + CTavoArchiver::kCBit), 0);
+  }
+  if (CTavoArchiver::makeTree(kNP, pFreq, ptLen, ptCode) >= kNP) {
+    walkPtLengths(ptLen, kNP, CTavoArchiver::kPBit, -1, count);
+  } else {
+    count(2 * CTavoArchiver::kPBit, 0);
+  }
+  for (int c = 0; c < kNP; ++c) count(pFreq[c] * (ptLen[c] + std::max(c - 1, 0)), 0);
+  return bits;
+}
+
+// Where the first block of the end buffered bytes should stop. The range is
+// cut in two where that saves the most bits, then its first part again, until
+// no cut makes it smaller.
+uint32_t firstBlockEnd(const uint8_t* buf, uint32_t end) {
+  uint32_t starts[kMaxUnits + 1] = {};    // offsets of the units
+  uint32_t headBits[kMaxUnits + 1] = {};  // size of one block of the units before an index
+  uint16_t cFreq[CTavoArchiver::kNC] = {};
+  uint16_t pFreq[CTavoArchiver::kNP] = {};
+  uint32_t units = 0;
+  while (starts[units] < end) {
+    const uint32_t next = countSymbols(buf, starts[units], end, cFreq, pFreq);
+    starts[++units] = next;
+    headBits[units] = blockBits(cFreq, pFreq);
+  }
+  while (units > 1) {
+    std::fill(std::begin(cFreq), std::end(cFreq), uint16_t{0});
+    std::fill(std::begin(pFreq), std::end(pFreq), uint16_t{0});
+    uint32_t best = headBits[units];
+    uint32_t cut = 0;
+    for (uint32_t u = units - 1; u > 0; --u) {
+      countSymbols(buf, starts[u], end, cFreq, pFreq);
+      const uint32_t bits = headBits[u] + blockBits(cFreq, pFreq);
+      if (bits < best) {
+        best = bits;
+        cut = u;
+      }
+    }
+    if (cut == 0) break;
+    units = cut;
+  }
+  return starts[units];
+}
+
+}  // namespace
+
+void CTavoArchiverEncoder::write_pt_len(int n, int nbit, int special) {
+  walkPtLengths(mPtLen, n, nbit, special, [this](int bits, uint32_t x) { putbits(bits, x); });
 }
 
 void CTavoArchiverEncoder::write_c_len() {
